When `FileHeldElsewhere::Hold` fails, its text can hide or misstate the cause, and that text is all a failing test has to show. Failures to find the program's folder, or to make this process's pipe ends non-inheritable, pass unreported. The two pipes share one message. Any failed peek is blamed on the holder ending, and a read of no bytes quotes an unrelated error code.

Each of these failures should be reported as what it is. A holder that ends early should be reported with its exit code; `Hold` may spend the rest of its allowed time learning it. Success must still return an empty string.

`Hold` returns an empty string on success and otherwise a text saying what failed. The tests compare that result with `""` inside `ASSERT_EQ`, so when the holder cannot be set up, the returned text is the whole diagnosis. Several steps either drop their failure or describe a different one. The person reading the test output is then sent in the wrong direction.

The first dropped failure is in `FolderOfThisProgram`. It returns `""` both when `GetModuleFileNameA` fails and when the path fills the `MAX_PATH` buffer, and `Hold` appends `file_holder.exe` to whatever it gets. Take a test program whose full path is 270 characters long. The length comes back as `MAX_PATH`, which is 260, the folder becomes empty, and the program to start becomes plain `file_holder.exe`. `CreateProcessA` resolves such a name against the current directory, so it probably reports that the file does not exist, or it starts some other copy that happens to be there. Neither outcome mentions the path that was cut short.

I could enlarge the buffer instead, but the folder is only needed to start a program from it, and `CreateProcessA` has its own trouble with names beyond `MAX_PATH`. Growing the buffer would therefore probably just move the failure one step further on. Reporting the long path directly is simpler. I make the function follow the convention `Hold` already has: it returns an empty string or the failure, and it hands the folder back through a reference. With the 270-character path, `Hold` then returns a text saying that the path of this program is too long to find `file_holder.exe` beside it, and nothing is started.

The second dropped failure is the pair of `SetHandleInformation` calls. The comment above them explains what they prevent: a child with its own copy of the input's write end would not see that input close, and `Release` would wait out its 20 seconds. If the first call fails today, `Hold` carries on and exactly that happens later, far from the cause. The return value is already available, so I check both calls and name the pipe end concerned. Returning at that point is safe, because no process has been started yet and the pipe handles are owned by `UniqueHandle` objects.

The two `CreatePipe` calls have a smaller form of the same problem, since both return the text `CreatePipe failed with error` followed by a number. Saying whether the pipe was for the holder's input or its output costs a few words and makes the two texts distinct.

The `PeekNamedPipe` branch is the most misleading one. Any failure of the call becomes `file_holder.exe ended without an answer`, although only `ERROR_BROKEN_PIPE` says anything about the other end of the pipe. An invalid handle, for instance, gives error 6 and is a fault in this process, yet today the holder gets the blame. I save `GetLastError()` straight after the call, and for anything but `ERROR_BROKEN_PIPE` I return `PeekNamedPipe failed with error 6`, or whichever code applies.

Even a broken pipe only proves that the write end is closed everywhere. It usually means that the process is ending, but the pipe can close a moment before the process handle is signalled, and a process can also close its standard output and keep running. So I wait on the process handle before claiming that it ended, and then I read the exit code. Consider a holder that cannot load one of its DLLs: the process is created, then dies with status 0xC0000135. Today the text is only `file_holder.exe ended without an answer`. Afterwards the same words are followed by `, exit code 3221225781`, which points at the loader at once.

How long to wait needs a decision. Reading the exit code without waiting could pick up `STILL_ACTIVE`, which is 259 and would look like a real exit code. An unlimited wait could hang the test. I use what remains of `WAIT_FOR_HOLDER_MS`, counted from the `start` that the loop already takes. If 3000 of the 20000 milliseconds are spent, the wait lasts at most 17000, and if the time is already used up the wait is 0, so the unsigned subtraction cannot go below zero. In the ordinary case the process ends almost immediately. Only a holder that closes its output and lives on makes `Hold` slower than today, and its text then says that it did not end.

The read has a subtler fault. `ReadFile` returning false and `got != 1` share one branch that calls `Failure`, which quotes `GetLastError()`. When the read succeeds with no bytes, no error code belongs to it, so the text shows whatever an earlier call left behind. This is unlikely after a peek that found data, but the branch handles the case and should handle it truthfully. I split the two conditions and give the empty answer its own text without a code.

`Failure` itself reads the error code inside an expression that also builds strings, so an allocation may run before `GetLastError()`. I make the code a parameter whose default argument is `GetLastError()`. A default argument is evaluated at the call, before the function body builds anything, so existing calls keep their form. The peek branch can also pass the code it has saved. `Failure` has to stand ahead of the folder function, which now uses it.

The comment at the top of the file describes how a `Hold` that fails halfway is cleaned up, and that stays true, because the new early returns leave the members in states that `Release` already has to cope with. I add a sentence on what the returned text promises. The check for an answer other than `'1'` stays as it is, since it already names the path that could not be opened.

For testing, the existing cases that expect `""` cover the successful path. A new case could put a stand-in holder that exits at once with a known code beside the test program, and pin both that code and the opening words of the message. The failures of `SetHandleInformation` and `PeekNamedPipe` are hard to provoke from outside, so I would check those by reading the code instead of adding hooks for them.

@@ -2,7 +2,8 @@
  * Runs file_holder.exe as a child process and steers it through two pipes. Hold starts it and
  * reads its one-byte answer; Release closes the pipe to its standard input, at whose end it exits.
  * The members keep the process and the write end between the two calls, so a Hold that fails
- * halfway is still cleaned up by Release or the destructor.
+ * halfway is still cleaned up by Release or the destructor. Its result is all a failing test has to
+ * show, so it names the step that failed, and gives an error code only where that step set one.
  */
 #include "held_file.h"
 
@@ -10,20 +11,41 @@
 
 constexpr DWORD WAIT_FOR_HOLDER_MS = 20000;
 
-std::string FolderOfThisProgram()
+// The default argument reads the error code at the call, before building a string can change it.
+std::string Failure(const char* what, DWORD error = GetLastError())
+{
+    return std::string(what) + " failed with error " + std::to_string(error);
+}
+
+// Sets folder to this program's folder, with the closing backslash. An empty result means it was
+// found, otherwise it says what failed.
+std::string FindFolderOfThisProgram(std::string& folder)
 {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0)
+        return Failure("GetModuleFileName");
     // A length of MAX_PATH means the path was cut short.
-    if (length == 0 || length == MAX_PATH)
-        return "";
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    if (length == MAX_PATH)
+        return "the path of this program is too long to find file_holder.exe beside it";
+    folder.assign(path, length);
+    folder.erase(folder.find_last_of("\\/") + 1);
+    return "";
 }
 
-std::string Failure(const char* what)
+// Says what became of a holder whose output closed before any answer came. The pipe can close a
+// moment before the process has ended, so the exit code is read only after a wait.
+std::string EndWithoutAnswer(HANDLE process, DWORD waitMs)
 {
-    return std::string(what) + " failed with error " + std::to_string(GetLastError());
+    DWORD waited = WaitForSingleObject(process, waitMs);
+    if (waited == WAIT_FAILED)
+        return Failure("waiting for file_holder.exe to end");
+    if (waited != WAIT_OBJECT_0)
+        return "file_holder.exe closed its output without an answer and did not end";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return Failure("GetExitCodeProcess of file_holder.exe");
+    return "file_holder.exe ended without an answer, exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -38,19 +60,25 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inputRead, inputWrite, outputRead, outputWrite;
     if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0))
-        return Failure("CreatePipe");
+        return Failure("CreatePipe for the holder's input");
     UniqueHandle childInput(inputRead);
     input_ = UniqueHandle(inputWrite);
     if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0))
-        return Failure("CreatePipe");
+        return Failure("CreatePipe for the holder's output");
     UniqueHandle output(outputRead), childOutput(outputWrite);
     // Both pipes were made inheritable, but this process's ends must not be: a child with its own
     // copy of the input's write end would not see that input close, and Release would wait out its
     // 20 seconds.
-    SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0))
+        return Failure("SetHandleInformation for the holder's input");
+    if (!SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0))
+        return Failure("SetHandleInformation for the holder's output");
 
-    std::string program = FolderOfThisProgram() + "file_holder.exe";
+    std::string program;
+    std::string problem = FindFolderOfThisProgram(program);
+    if (!problem.empty())
+        return problem;
+    program += "file_holder.exe";
     std::string command = "\"" + program + "\" \"" + path + "\" " +
                           (sharing == HolderSharing::None ? "none" : "readwrite") +
                           (access == HolderAccess::Write ? " write" : "");
@@ -75,8 +103,14 @@
     DWORD start = GetTickCount();
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(output.Get(), nullptr, 0, nullptr, &available, nullptr))
-            return "file_holder.exe ended without an answer";
+        if (!PeekNamedPipe(output.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+            DWORD error = GetLastError();
+            // Only a broken pipe says anything about the holder.
+            if (error != ERROR_BROKEN_PIPE)
+                return Failure("PeekNamedPipe", error);
+            DWORD spent = GetTickCount() - start;
+            return EndWithoutAnswer(process_.Get(), spent < WAIT_FOR_HOLDER_MS ? WAIT_FOR_HOLDER_MS - spent : 0);
+        }
         if (available > 0)
             break;
         // Unsigned subtraction stays right when the tick count wraps round to zero.
@@ -86,8 +120,11 @@
     }
     char answer = 0;
     DWORD got = 0;
-    if (!ReadFile(output.Get(), &answer, 1, &got, nullptr) || got != 1)
+    if (!ReadFile(output.Get(), &answer, 1, &got, nullptr))
         return Failure("reading file_holder.exe's answer");
+    // The read itself succeeded here, so there is no error code to give.
+    if (got != 1)
+        return "file_holder.exe gave an empty answer";
     if (answer != '1')
         return "file_holder.exe could not open " + path;
     return "";
